The concurrent tests for the response spline fail badly when something goes wrong. If one of the racing threads cannot be started, or the raced code throws a standard exception on its thread, the whole test process is terminated and no test result says why. When a per-thread check fails, the output does not say which thread saw the wrong value. Such problems should appear as ordinary test failures that state the cause and the thread concerned, or how many threads started. A failed race should not be followed by misleading follow-up failures. Every existing check must stay.

raceFrom starts Threads threads, and each one increments ready and then spins until ready reaches Threads. That works only if every thread starts. Starting a thread can fail, in which case emplace_back throws, and nothing in raceFrom handles that. The exception leaves the function while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take Threads as 8 and suppose the start for t equal to 5 throws. Threads 0 to 4 are running, so ready can reach 5 at most and their loop condition stays true. Today the process ends while the vector is destroyed, and the system's reason for the refusal never becomes part of a test result. Catching the exception and joining would not be enough, because those five threads would wait forever for a count that cannot arrive. They need a way out of the loop, so I add an abandoned flag that they read on each turn. With it, the five threads return without running body, the join completes, and the test fails with "only 5 of 8 threads started" followed by the exception's own text.

The second gap is body itself. It runs directly in the thread's lambda, so an exception thrown there escapes the thread function and also ends in std::terminate. Constructing a QMsAmbianceDeviate can involve allocation, so this is at least possible. I catch std::exception around body(t) and report it there, where t is still known. An exception of another type would still terminate the process, but I do not expect one from this code, and a catch-all handler would have no text to report.

Both cases use FAIL(), so they are fatal failures, but a fatal failure only returns from the function it occurs in. The tests therefore have to ask for it after raceFrom returns, which HasFatalFailure() does. It also covers failures recorded on the other threads, whereas ASSERT_NO_FATAL_FAILURE only looks at the calling thread and would miss an exception reported from inside the race. Without this stop, a thread that threw before storing its results would leave low[t], mid[t] and high[t] unset, and the loop would report wrong spline values that are really consequences of the exception. Ordinary EXPECT failures in body are not fatal, so the count of builders is still checked after one of them.

The order inside raceFrom matters. The start failure must not be reported with FAIL() in the catch block, because that would return before the join and bring back the termination. So the handler sets abandoned first, which releases the waiting threads, then keeps the text in startError, and the report comes after the join loop. I also reserve the vector's capacity before the first thread starts, so that growing it cannot fail halfway through. At that point no thread exists, and an exception can simply propagate.

The third weakness is in the messages. When EXPECT_NEAR(mid[t], 0.8913, 1e-9) fails, the output shows the expression mid[t] and its value, but not t. If thread 5 read 0 there, the report gives the 0 and leaves the reader to guess the thread. In a test about races, it matters whether one thread or all of them saw a bad value. A SCOPED_TRACE with the thread number at the top of the loop adds "thread 5" to every failure in that iteration, which is shorter than appending a message to each check.

The same trace works inside the raced lambda of the second test, because googletest keeps traces per thread; the lambda only has to name its int parameter. The final comparison of builders also gains a note saying whether the spline was built before the race, since the expected count is 0 or 1 depending on exactly that, and the bare numbers do not explain why.

When all threads start and nothing throws, the threads are still released together, the same expectations run with the same values and tolerances, and a passing run stays a passing run. The failure paths are hard to provoke without a way to inject a thread start failure, and I would not add one just for this helper. The existing two tests cover the normal path through the new code.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,22 +24,41 @@
     return QMsAmbianceDeviate::ResponseSpline.evaluateContext(x, context);
 }
 
-// Runs body on every thread, released together once all have started.
+// Runs body on every thread, released together once all have started. When a
+// thread cannot be started, the waiting ones leave without running body. That
+// and a standard exception from body are fatal failures: check for them after.
 template <typename Body>
 void raceFrom(Body body)
 {
     std::atomic<int> ready{0};
+    std::atomic<bool> abandoned{false};
+    std::string startError;
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < Threads)
-                std::this_thread::yield();
-            body(t);
-        });
+    threads.reserve(Threads);
+    try {
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < Threads) {
+                    if (abandoned.load())
+                        return;
+                    std::this_thread::yield();
+                }
+                try {
+                    body(t);
+                } catch (const std::exception& error) {
+                    FAIL() << "thread " << t << " threw: " << error.what();
+                }
+            });
+        }
+    } catch (const std::exception& error) {
+        abandoned.store(true);
+        startError = error.what();
     }
     for (auto& thread : threads)
         thread.join();
+    if (abandoned.load())
+        FAIL() << "only " << threads.size() << " of " << Threads << " threads started: " << startError;
 }
 
 } // namespace
@@ -55,8 +76,11 @@
         OsiCubicSplineContext context;
         firstGain[t] = source.gain(1000.0, context);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QMsAmbianceDeviate::SplineInitialised);
     for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_NEAR(low[t], 1.0, 1e-9);
         EXPECT_NEAR(mid[t], 0.8913, 1e-9);
         EXPECT_NEAR(high[t], 0.7943, 1e-9);
@@ -72,11 +96,14 @@
 {
     const bool builtBefore = QMsAmbianceDeviate::SplineInitialised;
     std::atomic<int> builders{0};
-    raceFrom([&](int) {
+    raceFrom([&](int t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         if (QMsAmbianceDeviate::initialiseSpline())
             builders.fetch_add(1);
         EXPECT_TRUE(QMsAmbianceDeviate::SplineInitialised);
         EXPECT_NEAR(splineAt(3750.0), 0.8913, 1e-9);
     });
-    EXPECT_EQ(builders.load(), builtBefore ? 0 : 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(builders.load(), builtBefore ? 0 : 1) << "spline built before the race: " << builtBefore;
 }
